While the main window is minimised into the tray, the trend window and the instructions can only be reached by restoring the main window first, because only requests from the main window open them. Give the tray icon a menu, available once start-up is over, that brings back the main window, opens the trend window and opens the instructions. Name the entries by window title, following a change of language. Once the main window is closed the entries must not work, since monitoring has ended. Asking for a trend or instructions window that is minimised should also bring it back into sight.

The application object owns the main window, the trend window and the instructions viewer, and its constructor decides what opens each of them. The instructions open when the main window emits `helpRequested`, and the trend window opens through `OpenTrendWindow`. Both requests start in the main window, from a mouse press or F1. The main window also minimises into the tray, so while it sits there somebody who only wants to glance at the trend has to restore it, ask for the trend, and then minimise it again.

The tray icon is a public `QSystemTrayIcon` member of `MainWindow`, so this file can give it a context menu without any change to the window class. That fits the division of work, because the menu connects several windows and this class is where they meet. I expect no menu is set on the icon elsewhere, since the `MainWindow` class declares nothing about one, but that is worth a quick check.

The menu gets three entries: the main window, the trend and the instructions. The first calls `MainWindow::BringForward`, which restores the window from the tray when it is not in its normal state and otherwise raises it. The other two are connected to the main window's own signals, `trendRequested` and `helpRequested`. A choice in the menu therefore takes exactly the path that a request from the main window takes, and there is no second way of opening a window to keep in step. The entry for the main window is needed even though the icon can restore it, because some desktops open the menu on a plain click once an icon has one.

For the texts I do not want new strings, since the English catalog would have to learn them and this change stays in one file. The window titles already say what each entry opens. For the main and trend windows I take `windowTitle()` and connect `windowTitleChanged` to `QAction::setText`. That matters because Qt delivers the language change to the windows as a posted event, so a title may be renewed a moment after the translator is installed. Both windows probably set a title when they are constructed; if one did not, its entry would be blank, so a test should look at the texts.

The viewer cannot supply its title in the same way, because it receives one only as an argument of `viewer.Open`. The instructions entry instead uses the string already passed there, "Anemora - Istruzioni", through one small function that both places share. That entry is renamed on `dialogClosed`, the signal the application already uses to reopen the instructions in a new language. I leave out entries for the settings and for quitting: neither has an existing title to borrow, and neither is needed to reach a window.

The moment at which the menu is made matters. In the constructor the settings have not been read, so the instructions entry would be Italian even for somebody whose stored language is English, until the settings dialog is next closed. Start-up can also wait in a modal box or dialog, and a tray entry that opens windows behind it would be confusing. So I build the menu in `Start`, after `session.Start` has returned and the `finished` check has passed, just before `window.show()`. A start-up ended by a termination signal returns earlier and gets no menu.

The other end of its life is the `closed` handler. It sets `mainWindowClosed`, unloads the session and then asks whether any window is still open. With the trend window open the program stays alive, although monitoring is over. An entry that brought the main window back at that point would show a station nobody is listening to, with `mainWindowClosed` still true. The entries are therefore disabled, and this happens before `session.Unload()`, because unloading writes the settings and a failure there may put up a box that runs its own event loop.

Calling `setContextMenu(nullptr)` looks simpler, but I do not trust it on every tray backend: a menu already handed to the platform may stay there. Disabled actions are safe in both cases, since `QAction::trigger` does nothing on them. Clearing the menu would delete the actions, which is more than is needed. The helper checks for a missing menu, because the main window can be closed on an application object whose `Start` has not been called.

A tray menu also makes an existing weakness more noticeable. `OpenTrendWindow` calls `show()`, `raise()` and `activateWindow()`, but a minimised window already counts as visible, so `show()` does not restore it. Take a trend window whose `windowState()` is `Qt::WindowMinimized`: under the present lines it still has that state after the request, and at best the taskbar button flashes. With the new lines the flag is removed first, the state becomes `Qt::WindowNoState`, and the raising acts on a window that can be seen.

The same treatment goes to the instructions, before `Open` is called, so that whatever `Open` does to activate the viewer happens on a restored window. I put it in the `helpRequested` handler and not in the `openInstructions` lambda, because that lambda also runs when the language changes. Someone who has minimised the instructions and then changes the language should not have them jump up. Clearing only the minimised flag keeps a maximised window maximised, and for a window that is not minimised the call changes nothing.

The menu is a child of the main window, so it is deleted with that window and needs no new member in the class. Opening the trend from the tray does not endanger the program's lifetime either. When the trend window closes, the check for remaining windows runs, but it ends the program only if `mainWindowClosed` is true, and a main window in the tray has not been closed.

A test should call `Start` with the tray icon's menu in hand afterwards, check that it has three entries with non-empty texts, and trigger each one. The trend and instructions entries should make their windows visible while the main window stays hidden. Further cases are a minimised trend window that loses `Qt::WindowMinimized` on request, a language change that renames the instructions entry, and a closed main window with the trend still open, where every entry is disabled.

@@ -3,11 +3,64 @@
 
 #include "ui/anemora_app.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QList>
+#include <QMenu>
 #include <QScopedValueRollback>
 #include <QTimer>
 
 namespace anemora {
+
+namespace {
+
+// The title of the instructions window, and of its entry in the tray menu.
+QString InstructionsTitle() {
+    return AnemoraApp::tr("Anemora - Istruzioni");
+}
+
+// A minimised window counts as visible, so show() alone leaves it minimised.
+void Unminimise(QWidget &shown) {
+    shown.setWindowState(shown.windowState() & ~Qt::WindowMinimized);
+}
+
+// An entry named by the title of `named`, following it as it changes.
+QAction *AddWindowEntry(QMenu &menu, const QWidget &named) {
+    QAction *entry = menu.addAction(named.windowTitle());
+    QObject::connect(&named, &QWidget::windowTitleChanged, entry, &QAction::setText);
+    return entry;
+}
+
+// The menu of the tray icon, owned by the main window: each entry opens one
+// window, the same way a request from the main window does.
+QMenu *BuildTrayMenu(MainWindow &window, const TrendWindow &trendWindow,
+                     const DesktopPrompts &prompts) {
+    auto *menu = new QMenu(&window);
+    // Some desktops open the menu on a plain click as well, so the main
+    // window must be reachable from it.
+    QObject::connect(AddWindowEntry(*menu, window), &QAction::triggered, &window,
+                     &MainWindow::BringForward);
+    QObject::connect(AddWindowEntry(*menu, trendWindow), &QAction::triggered, &window,
+                     &MainWindow::trendRequested);
+    // The instructions window has no title before it is first opened.
+    QAction *instructions = menu->addAction(InstructionsTitle());
+    QObject::connect(instructions, &QAction::triggered, &window, &MainWindow::helpRequested);
+    QObject::connect(&prompts, &DesktopPrompts::dialogClosed, instructions,
+                     [instructions] { instructions->setText(InstructionsTitle()); });
+    return menu;
+}
+
+// There is no menu yet when the main window closes before start-up is over.
+void DisableTrayMenu(const MainWindow &window) {
+    const QMenu *menu = window.trayIcon.contextMenu();
+    if (!menu)
+        return;
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries)
+        entry->setEnabled(false);
+}
+
+} // namespace
 
 AnemoraApp::AnemoraApp(const QString &appDir, const QString &settingsDir, const QString &logDir,
                        QObject *parent)
@@ -17,9 +70,14 @@
     prompts.AttachPublisher(publisher);
     connect(&window, &MainWindow::settingsRequested, &prompts, &DesktopPrompts::ShowSettingsDialog);
     const auto openInstructions = [this] {
-        viewer.Open(InstructionsDocument(config.Language), tr("Anemora - Istruzioni"));
+        viewer.Open(InstructionsDocument(config.Language), InstructionsTitle());
     };
-    connect(&window, &MainWindow::helpRequested, this, openInstructions);
+    // Only a request restores a minimised viewer; a change of language, below,
+    // leaves it minimised.
+    connect(&window, &MainWindow::helpRequested, this, [this, openInstructions] {
+        Unminimise(viewer);
+        openInstructions();
+    });
     // Instructions on show follow a change of language.
     connect(&prompts, &DesktopPrompts::dialogClosed, this, [this, openInstructions] {
         if (viewer.isVisible() && viewer.documentName != InstructionsDocument(config.Language))
@@ -30,6 +88,9 @@
     QApplication::setQuitOnLastWindowClosed(false);
     connect(&window, &MainWindow::closed, this, [this] {
         mainWindowClosed = true;
+        // Monitoring ends here, though another window may keep the program
+        // open. Done first: Unload may wait for the answer to a box.
+        DisableTrayMenu(window);
         session.Unload();
         EndIfNoWindowOpen();
     });
@@ -61,6 +122,9 @@
     session.Start(commandLine);
     if (finished)
         return;
+    // Made only now: start-up may change the language, and no entry should
+    // open a window while one of start-up's boxes waits for its answer.
+    window.trayIcon.setContextMenu(BuildTrayMenu(window, trendWindow, prompts));
     window.show();
 }
 
@@ -94,6 +158,7 @@
 }
 
 void AnemoraApp::OpenTrendWindow() {
+    Unminimise(trendWindow);
     trendWindow.show();
     // Shown already, it may not have seen a change of the settings yet.
     trendWindow.FollowSettings();
